The network queries on Windows fetch tables that the system allocates, and each method frees its table by hand as its last step. If building the result throws, for example when memory runs out, the table is lost. The interface list and the default routes also trust a successful call to have delivered a table, while the other table queries check for that. The route queries repeat the same fetching and prefix checks. Please make sure that every table is released however a method ends and that a missing table is reported as a failure. Results and error texts should otherwise stay the same.

The table methods all have the same outline. They declare a null pointer, let IP Helper allocate a table behind it, loop over `NumEntries` rows, and call `FreeMibTable` just before `return out`. That last call is the only release, so it runs only when control reaches the end of the loop normally.

Control does not always get there. Inside the loops the code calls `win::to_utf8`, builds strings and calls `push_back`, and all of these allocate. If one of them throws `std::bad_alloc`, the stack unwinds past `FreeMibTable`. The vector and its strings clean up after themselves, but the table is a raw pointer and stays allocated until the process exits.

I don't want to overstate this, because an allocation failure is rare and a single table is not large. The more practical cost is that the outline is fragile. Anyone who adds an early return to one of these loops has to remember the manual release, and nothing in the code would catch the omission.

The second weakness is an inconsistency. `interface_addresses`, `interface_routes` and `on_link_networks` test `code != NO_ERROR || table == nullptr`, but `list` and `default_routes` test only the code. A success without a table is unlikely, but three methods guard against it and two would read `table->NumEntries` through a null pointer. I see no reason for the two to differ.

The third is repetition. The fetch of the forward table, with its check and its `route_table_failed` message, stands in three methods. The rule that a destination needs a known family and a length within `bit_count()` stands in two, and so does the conversion from a LUID to an alias with its buffer. The inconsistent null check shows how such copies drift apart.

For the release I want ownership in a type. A `std::unique_ptr` with a deleter that calls `FreeMibTable` does exactly this, and the standard library already supplies everything but the deleter. I call the alias `MibTable`. The alternative of a try/catch in each method would add a second release point to five places, which is more of what is already wrong. A handwritten owner class would only restate `unique_ptr`.

The pointer should be adopted only after the check has passed. On a failure code the present code never frees anything, and I keep that, so the deleter never receives a pointer from a call that did not succeed. The raw pointer therefore exists for three statements, none of which allocates on the success path.

The loops index `table->Table[i]` up to `NumEntries`, because the system declares the array with a nominal size and gives the real count separately. A small `rows_of` that returns a `std::span` over the first row and that count lets the methods use a range-based for. The span does not own the rows, so the owner must outlive it. It does, since each method holds the table in a local declared before the loop. With zero entries the span is empty and the loop body does not run, as today.

The forward table gets its own function, `route_table`, since three methods need it and all report the same message. It returns a `Result`, so the callers can use `TOVRA_ASSIGN` as they already do for `luid_of`. The interface table and the unicast address table have one user each in these methods, so I leave their fetches in place and only hand the pointer to an owner. In `interface_addresses` and `interface_routes` the alias is still resolved first, so an unknown alias still gives its own error before any table is fetched.

For the destinations, `prefix_of` returns an empty optional for an unknown family or an excessive length. `interface_routes` and `on_link_networks` both skip such rows now and will still skip them. `default_routes` should not use it: it looks only at `PrefixLength != 0` and never converts the address, and adding a family check there would be a change nobody asked for. The test for a zero length stays in `on_link_networks`, because `interface_routes` does report default routes.

For the alias, `alias_of` returns an empty optional when the conversion fails, and each caller keeps its own answer to that. `default_routes` falls back to the interface index as text, while `on_link_networks` drops the route. The two buffers are declared with `IF_MAX_STRING_SIZE` and `NDIS_IF_MAX_STRING_SIZE`, which are the same length in the Windows headers, so one buffer serves both.

Take a route to 192.168.1.0 with length 24, an unspecified next hop and an Ethernet interface whose alias is "Ethernet". Today `on_link_networks` gives 192.168.1.0/24 with the name "Ethernet", and it will give the same entry afterwards. An IPv4 row with length 40 is skipped under both versions, because 40 exceeds 32. Now suppose `GetIfTable2` returns `NO_ERROR` and leaves the pointer null. Today `list` dereferences null and the process most likely crashes. Afterwards it returns `interface_table_failed` with the system's text for code 0, which is the way `interface_addresses` already handles the same situation with its own message.

For callers this means one visible difference, in `list` and `default_routes`, and it replaces undefined behaviour with an error. Both already return a `Result`, so their callers already have a failure to deal with. The TUN preflight reads `default_routes` and the own-address lookup reads `list`, and neither needs to change. Row order is kept, since the loops still run from the first row to the last.

The existing Windows tests compare `default_routes` with `interface_routes` and ask for an adapter that does not exist, so they should pin the results and the missing-interface path well. A null table or a throwing allocation cannot be provoked through the public interface without replacing IP Helper, and I don't think a seam for that is worth it here. What a test can usefully hold is that every default route still has a non-empty alias and that an unknown alias still fails. The comment above the class also has to follow, because it says the methods free the table themselves.

@@ -11,7 +11,9 @@
 #include <netioapi.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,39 +31,73 @@
 
 namespace {
 
+std::string code_text(DWORD code) { return os_error_text(static_cast<int>(code)); }
+
+// A table that IP Helper allocated, given back to it on every way out of the scope that holds it,
+// an exception included.
+struct TableDeleter {
+  void operator()(void* table) const { ::FreeMibTable(table); }
+};
+template <class T>
+using MibTable = std::unique_ptr<T, TableDeleter>;
+using RouteTable = MibTable<MIB_IPFORWARD_TABLE2>;
+
+// The rows that the system counted. The view is good for as long as the table is held.
+template <class T>
+auto rows_of(const MibTable<T>& table) {
+  return std::span(&table->Table[0], table->NumEntries);
+}
+
+// The routes of both families. A success that brings no table is a failure too.
+Result<RouteTable> route_table() {
+  PMIB_IPFORWARD_TABLE2 fetched = nullptr;
+  const DWORD code = ::GetIpForwardTable2(AF_UNSPEC, &fetched);
+  if (code != NO_ERROR || fetched == nullptr) return fail(msg::route_table_failed(code_text(code)));
+  return RouteTable(fetched);
+}
+
+// Absent for a family other than the two, and for a length beyond the family's: that is never cut
+// down.
+std::optional<net::IpPrefix> prefix_of(const IP_ADDRESS_PREFIX& prefix) {
+  const std::optional<net::IpAddress> address = address_of(prefix.Prefix);
+  if (!address || prefix.PrefixLength > address->bit_count()) return std::nullopt;
+  return net::IpPrefix{*address, prefix.PrefixLength};
+}
+
+// The interface's alias, when Windows still knows one.
+std::optional<std::string> alias_of(const NET_LUID& luid) {
+  WCHAR alias[IF_MAX_STRING_SIZE + 1] = {};
+  if (::ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1) != NO_ERROR) return std::nullopt;
+  return win::to_utf8(alias);
+}
+
 // Answers questions about interfaces, addresses and routes from IP Helper snapshots taken afresh
 // on each call; the class keeps no state, so two calls can see different networks. The table
-// methods share one pattern: fetch the table, turn its rows into the program's own types, free it
-// with FreeMibTable. Aliases coming in are resolved to a LUID, and rows are matched on that LUID.
+// methods share one pattern: fetch the table into a MibTable, which frees it, and turn its rows into
+// the program's own types. Aliases coming in are resolved to a LUID, and rows are matched on that LUID.
 // Failures to fetch a table carry the system's error text, while connection_route folds its
 // failures into its enum.
-std::string code_text(DWORD code) { return os_error_text(static_cast<int>(code)); }
-
 class WindowsNetworkInterfaces final : public NetworkInterfaces {
  public:
   Result<std::vector<NetworkInterface>> list() override {
-    PMIB_IF_TABLE2 table = nullptr;
-    const DWORD code = ::GetIfTable2(&table);
-    if (code != NO_ERROR) return fail(msg::interface_table_failed(code_text(code)));
+    PMIB_IF_TABLE2 fetched = nullptr;
+    const DWORD code = ::GetIfTable2(&fetched);
+    if (code != NO_ERROR || fetched == nullptr) return fail(msg::interface_table_failed(code_text(code)));
+    const MibTable<MIB_IF_TABLE2> table(fetched);
     std::vector<NetworkInterface> out;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IF_ROW2& row = table->Table[i];
+    for (const MIB_IF_ROW2& row : rows_of(table)) {
       // Interfaces that are down are listed too. The last field is true for IfOperStatusUp alone,
       // so a dormant or testing interface counts as not up.
       out.push_back({static_cast<std::uint32_t>(row.InterfaceIndex), win::to_utf8(row.Alias),
                      win::to_utf8(row.Description), row.OperStatus == IfOperStatusUp});
     }
-    ::FreeMibTable(table);
     return out;
   }
 
   Result<std::vector<DefaultRouteInterfaceSnapshot>> default_routes() override {
-    PMIB_IPFORWARD_TABLE2 table = nullptr;
-    const DWORD code = ::GetIpForwardTable2(AF_UNSPEC, &table);
-    if (code != NO_ERROR) return fail(msg::route_table_failed(code_text(code)));
+    TOVRA_ASSIGN(const RouteTable table, route_table());
     std::vector<DefaultRouteInterfaceSnapshot> out;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IPFORWARD_ROW2& route = table->Table[i];
+    for (const MIB_IPFORWARD_ROW2& route : rows_of(table)) {
       if (route.DestinationPrefix.PrefixLength != 0) continue;
       MIB_IF_ROW2 adapter{};
       // The LUID is the key GetIfEntry2 searches by; the call fills in the rest of the row.
@@ -71,14 +107,10 @@
         continue;
       }
       // No adapter for it: the alias alone, when Windows still knows one.
-      WCHAR alias[IF_MAX_STRING_SIZE + 1] = {};
-      NET_LUID luid = route.InterfaceLuid;
-      const bool named = ::ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1) == NO_ERROR;
       // With no alias either, the interface index stands in as the name: index 12 gives "12" with
       // an empty description. The route is thus still reported.
-      out.push_back({named ? win::to_utf8(alias) : std::to_string(route.InterfaceIndex), ""});
-    }
-    ::FreeMibTable(table);
+      out.push_back({alias_of(route.InterfaceLuid).value_or(std::to_string(route.InterfaceIndex)), ""});
+    }
     return out;
   }
 
@@ -110,64 +142,51 @@
   }
 
   Result<std::vector<net::IpAddress>> interface_addresses(std::string_view alias) override {
-    // Resolved before the table is fetched, so a failed look-up leaves no table to free.
+    // Resolved before the table is fetched, so a failed look-up costs no fetch.
     TOVRA_ASSIGN(const NET_LUID luid, luid_of(alias));
-    PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
-    const DWORD code = ::GetUnicastIpAddressTable(AF_UNSPEC, &table);
-    if (code != NO_ERROR || table == nullptr) return fail(msg::address_table_failed(code_text(code)));
+    PMIB_UNICASTIPADDRESS_TABLE fetched = nullptr;
+    const DWORD code = ::GetUnicastIpAddressTable(AF_UNSPEC, &fetched);
+    if (code != NO_ERROR || fetched == nullptr) return fail(msg::address_table_failed(code_text(code)));
+    const MibTable<MIB_UNICASTIPADDRESS_TABLE> table(fetched);
     std::vector<net::IpAddress> out;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+    for (const MIB_UNICASTIPADDRESS_ROW& row : rows_of(table)) {
       if (row.InterfaceLuid.Value != luid.Value) continue;
       if (auto address = address_of(row.Address)) out.push_back(*address);
     }
-    ::FreeMibTable(table);
     return out;
   }
 
   Result<std::vector<net::IpPrefix>> interface_routes(std::string_view alias) override {
     TOVRA_ASSIGN(const NET_LUID luid, luid_of(alias));
-    PMIB_IPFORWARD_TABLE2 table = nullptr;
-    const DWORD code = ::GetIpForwardTable2(AF_UNSPEC, &table);
-    if (code != NO_ERROR || table == nullptr) return fail(msg::route_table_failed(code_text(code)));
+    TOVRA_ASSIGN(const RouteTable table, route_table());
     std::vector<net::IpPrefix> out;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IPFORWARD_ROW2& row = table->Table[i];
+    for (const MIB_IPFORWARD_ROW2& row : rows_of(table)) {
       // Value is the whole 64-bit LUID, so one comparison settles whether the row is this
       // interface's.
       if (row.InterfaceLuid.Value != luid.Value) continue;
-      const std::optional<net::IpAddress> address = address_of(row.DestinationPrefix.Prefix);
-      // A length beyond the family's is skipped, never cut down.
-      if (!address || row.DestinationPrefix.PrefixLength > address->bit_count()) continue;
-      out.push_back({*address, row.DestinationPrefix.PrefixLength});
-    }
-    ::FreeMibTable(table);
+      if (const auto prefix = prefix_of(row.DestinationPrefix)) out.push_back(*prefix);
+    }
     return out;
   }
 
   Result<std::vector<net::OnLinkNetwork>> on_link_networks() override {
-    PMIB_IPFORWARD_TABLE2 table = nullptr;
-    const DWORD code = ::GetIpForwardTable2(AF_UNSPEC, &table);
-    if (code != NO_ERROR || table == nullptr) return fail(msg::route_table_failed(code_text(code)));
+    TOVRA_ASSIGN(const RouteTable table, route_table());
     std::vector<net::OnLinkNetwork> out;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      const MIB_IPFORWARD_ROW2& row = table->Table[i];
-      const std::optional<net::IpAddress> address = address_of(row.DestinationPrefix.Prefix);
+    for (const MIB_IPFORWARD_ROW2& row : rows_of(table)) {
+      const std::optional<net::IpPrefix> network = prefix_of(row.DestinationPrefix);
       const std::optional<net::IpAddress> hop = address_of(row.NextHop);
-      if (!address || row.DestinationPrefix.PrefixLength == 0 ||
-          row.DestinationPrefix.PrefixLength > address->bit_count() || (hop && !net::is_unspecified(*hop)) ||
+      if (!network || network->prefix_length == 0 || (hop && !net::is_unspecified(*hop)) ||
           row.InterfaceLuid.Info.IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
           // A tunnel's adapter (Wintun's and other VPNs') is no LAN.
           row.InterfaceLuid.Info.IfType == IF_TYPE_PROP_VIRTUAL || row.InterfaceLuid.Info.IfType == IF_TYPE_TUNNEL) {
         continue;
       }
-      wchar_t alias[NDIS_IF_MAX_STRING_SIZE + 1] = {};
       // Unlike default_routes, a route whose interface has no alias is left out rather than named
       // by its index.
-      if (::ConvertInterfaceLuidToAlias(&row.InterfaceLuid, alias, NDIS_IF_MAX_STRING_SIZE + 1) != NO_ERROR) continue;
-      out.push_back({{*address, row.DestinationPrefix.PrefixLength}, win::to_utf8(alias)});
-    }
-    ::FreeMibTable(table);
+      const std::optional<std::string> alias = alias_of(row.InterfaceLuid);
+      if (!alias) continue;
+      out.push_back({*network, *alias});
+    }
     return out;
   }
 
